When a drop shadow is joined to a picture close to the maximum picture size, the combined picture is cut to that size. A shadow going left or up can then cost the object its own right or bottom edge. Where the combined picture would exceed the limit, the shadow should be drawn as its own object, even with that option off, so that the object stays whole. Smaller pictures should look as they do now.

`combine()` makes one picture whose sides are the shadow's side plus the absolute shift, and passes them to `makePicture()`. That function cuts each side to `kMaxPictureSide` without telling the caller. The offsets are chosen as if the picture had its full size: with a negative `dx` the shadow stays at 0 and the input moves instead. So when the sum passes the limit, the part that falls outside is the far edge of the object, not just some of its shadow.

Take an input and a shadow that are both exactly `kMaxPictureSide` wide, with `dx` = -40. The present code asks for `kMaxPictureSide` + 40 and gets `kMaxPictureSide`. The input starts at column 40, so its last 40 columns are lost. With the new check the sum is over the limit, so `filterVideo` does not call `combine()`. It shifts the view by -40 and outputs the shadow as its own picture, and the object needs no larger picture at all. For an ordinary case, a shadow 120 pixels wide with `dx` = -40 gives 160 before and after, and still goes through `combine()`.

I considered keeping a single picture and sacrificing the shadow instead of the object. When the input already fills the limit there is no room for any shift, so the shadow would lose its visible strip, and the offsets would need a second set of rules for cut pictures. The centre correction probably assumes the uncut size as well, so it would have to change too. The filter already knows how to draw the shadow separately, and that route needs no joined picture. Reusing it costs one condition. The decision belongs in `filterVideo`, because `combine()` promises its callers one picture and should keep doing so.

The size formula is now needed twice, once to decide and once to create the picture. I put it in one small helper so that the two cannot drift apart. The comparison is inclusive: a side of exactly `kMaxPictureSide` is not cut, so it still fits. Both axes are tested, because a tall picture with a vertical shift has the same problem. With `separate` ticked the result of the check does not matter. The fallback has a price: a separate shadow is placed through the view, so on a rotated or half-transparent object it probably looks slightly different from a joined one. I accept that in exchange for not losing part of the object.

A test should use a picture `kMaxPictureSide` wide and only a few rows high, with the option off and `dx` = -40. It should check that `filterVideo` hands back the same buffer, that one shadow is output, and that the view ends where it started. Two more cases fix the boundary: a sum equal to the limit must still give one joined picture, and a sum one pixel larger must not. A small picture should keep its joined size of shadow side plus shift.

@@ -34,6 +34,19 @@
     // A range of 5 with blur 5 gives (0.25 + 1)² = 1.5625, where whole numbers would cut 25 / 100
     // to 0. Blur 0 gives 1 at any range.
     return squared(float(range) * float(blur) / 100 + 1);
+}
+
+// A side of the picture that holds the input and a shadow moved by `shift`. The shadow is at least as
+// large as the input, so its side and the shift cover both.
+uint32_t joinedSide(uint32_t shadowSide, int32_t shift) {
+    return uint32_t(std::abs(shift)) + shadowSide;
+}
+
+// Whether one picture can hold the input and its moved shadow. makePicture() would cut a longer side,
+// and with a shadow to the left or above the cut would take the input's far edge.
+bool joinedFits(const Media::RenderBuffer& shadow, int32_t dx, int32_t dy) {
+    return joinedSide(shadow.width, dx) <= kMaxPictureSide &&
+           joinedSide(shadow.height, dy) <= kMaxPictureSide;
 }
 
 int32_t sideOf(uint32_t side) {
@@ -156,8 +169,7 @@
 
 RenderBufferPtr DropShadowFilter::combine(Render::RenderObject& render, RenderBufferPtr input,
                                           RenderBufferPtr shadow, int32_t dx, int32_t dy) {
-    auto output =
-        makePicture(uint32_t(std::abs(dx)) + shadow->width, uint32_t(std::abs(dy)) + shadow->height);
+    auto output = makePicture(joinedSide(shadow->width, dx), joinedSide(shadow->height, dy));
     // Offsets are added to the target position to find the source, so a negative one moves a
     // picture right or down. With dx = -40 the shadow stays at 0 and the input moves instead; with
     // dx = 40 the shadow moves by 40.
@@ -189,9 +201,12 @@
         makeShadow(*buffer, {tint[0] * strength, tint[1] * strength, tint[2] * strength, strength}, reach);
     const int32_t dx = roundPixels(x.getValue(render));
     const int32_t dy = roundPixels(y.getValue(render));
-    if (!separate.value)
+    // A joined picture past the size limit would lose part of the object, so the shadow is then drawn
+    // on its own even when that was not asked for.
+    if (!separate.value && joinedFits(*shadow, dx, dy))
         return combine(render, std::move(buffer), std::move(shadow), dx, dy);
-    // Its own object with the object's placement, drawn before the object.
+    // Its own object with the object's placement, drawn before the object. Neither picture has to grow
+    // by the shift here.
     render.view.x += float(dx);
     render.view.y += float(dy);
     render.output(shadow.get());
